When a regularization fails in the prior tests, or the chi-square ratios with and without a prior disagree, the output omits the strength reached, the target ratio and the failure's own numbers. Report them in those messages, so a failure can be diagnosed without a debugger.

Both tests call `RegularizeDistribution` inside a bare `ASSERT_EQ` against `AnalysisFailure::None`. If the call fails, the output holds the expression and the enum value, which googletest probably prints as raw bytes because `AnalysisFailure` is a scoped enum. The solution is still filled when the strength search cannot reach its ratio, and its `failureDetail` member exists to carry the numbers of the failure. The tests hold that object and say nothing about it.

The `EXPECT_NEAR` on the chi-square ratios has a related gap. Suppose the plain solution ends at chi-square 105 over 100, the shaped one at 108 over 100, and the target ratio is 1.05. Today the message gives 1.08, 1.05 and their difference of 0.03, which shows a disagreement but not which search missed. With the target beside each solution, the shaped search is plainly the one that is off, and its `alpha` and `solves` show where it stopped and after how much work.

I put the formatting in one small helper, `Reached`, and stream its result into the assertions. Calling `AnalysisFailureMessage` instead would give the failure's text, but it needs the returned code kept in a variable and would still leave out the strength and the ratios. Adding the numbers to the existing `SCOPED_TRACE` does not work, because the trace text is formed before the solver has run. Returning `::testing::Message`, which the first test already uses for its trace, needs no new include.

Assertion messages are evaluated only after the check has failed, so `Reached(plain)` reads the solution as the solver left it, and passing runs print nothing new. I print `chiSquare` and `chiSquare0` separately rather than dividing them, since a failure before either is set would otherwise show only a NaN. An empty `failureDetail` appears as a pair of quotes, which makes its absence explicit. The compared values and the 1e-3 tolerance stay as they are, and this needs no test of its own.

@@ -66,6 +66,14 @@
     return right - left;
 }
 
+// What one strength search reached, for the message of a failed check.
+::testing::Message Reached(const ContiRegularizedSolution& s) {
+    return ::testing::Message() << "alpha " << s.alpha << ", chi-square " << s.chiSquare
+                                << " over " << s.chiSquare0 << ", target ratio " << s.targetRatio
+                                << ", solves " << s.solves << ", failure detail '"
+                                << s.failureDetail << "'";
+}
+
 const ContiRegularizationKind kKinds[] = {ContiRegularizationKind::SecondDerivative,
                                           ContiRegularizationKind::MaximumEntropy};
 
@@ -82,10 +90,12 @@
             ContiRegularizedSolution plain, flat;
             // Here 0.95 is the probability level and 360 the degrees of freedom: 400 rows minus 40
             // grid points.
-            ASSERT_EQ(RegularizeDistribution(eq, kind, 0.95, 360.0, plain), AnalysisFailure::None);
+            ASSERT_EQ(RegularizeDistribution(eq, kind, 0.95, 360.0, plain), AnalysisFailure::None)
+                << Reached(plain);
             ASSERT_EQ(RegularizeDistribution(eq, kind, 0.95, 360.0, flat,
                                              std::vector<double>(kPoints + 1, level)),
-                      AnalysisFailure::None);
+                      AnalysisFailure::None)
+                << Reached(flat);
             EXPECT_EQ(flat.c, plain.c);
             EXPECT_EQ(flat.alpha, plain.alpha);
         }
@@ -100,12 +110,15 @@
     for (ContiRegularizationKind kind : kKinds) {
         SCOPED_TRACE(int(kind));
         ContiRegularizedSolution plain, shaped;
-        ASSERT_EQ(RegularizeDistribution(eq, kind, 0.95, 360.0, plain), AnalysisFailure::None);
+        ASSERT_EQ(RegularizeDistribution(eq, kind, 0.95, 360.0, plain), AnalysisFailure::None)
+            << Reached(plain);
         ASSERT_EQ(RegularizeDistribution(eq, kind, 0.95, 360.0, shaped, prior),
-                  AnalysisFailure::None);
+                  AnalysisFailure::None)
+            << Reached(shaped);
         // The chi-square ratios must agree to 1e-3, so the narrowing is compared at the same fit
         // quality; the width must shrink by at least 20%.
-        EXPECT_NEAR(shaped.chiSquare / shaped.chiSquare0, plain.chiSquare / plain.chiSquare0, 1e-3);
+        EXPECT_NEAR(shaped.chiSquare / shaped.chiSquare0, plain.chiSquare / plain.chiSquare0, 1e-3)
+            << "without prior: " << Reached(plain) << "\nwith prior: " << Reached(shaped);
         const double without = WidthAtHalfHeight(plain.c), with = WidthAtHalfHeight(shaped.c);
         EXPECT_LE(with, 0.8 * without) << "width without prior " << without << ", with " << with;
     }
